The recovery scan benchmark measures the launch scan over one folder size, 5,000 saved recordings. One size cannot show whether the scan's cost grows in step with the folder or faster, nor what a small folder costs. Please measure the scan and the plain listing baseline over 50, 500 and 5,000 recordings, with the count in the name of each result. Report the scan's time per recording too, so the sizes compare directly. The existing counters should stay and describe the folder being measured. It is fine that the result names change.

Today the benchmark has one folder size. `kRecordings` is 5000, `recordings_folder()` builds a single folder with an MP4 and a cursor side file for each recording, and both benchmarks run over those 10,000 files. The output therefore says what a pass costs at that size and how it compares with a plain listing, but nothing about how the cost develops.

That matters because the scan does more than read entries. The opening comment names companion checks, metadata for each entry and a sort of the rows, newest first. If a companion check ever becomes a search through the whole listing, the cost grows with the square of the folder. At 5,000 recordings alone, that shows up as a larger number with no hint of its cause. A second and third size turn it into a visible trend.

I choose 50, 500 and 5,000. The largest keeps the present workload, so results at that size still measure the same thing. The smaller two are each a factor of ten apart, which makes the comparison easy to do by eye. Going above 5,000 would mostly add set-up time, since each recording means two files to create.

Google Benchmark already has arguments for this, so I use them instead of an environment variable or a separate benchmark function per size. Both registrations take the counts from the same `kRecordingCounts` list, and the functions read the count with `state.range(0)`. `ArgName("recordings")` makes the number readable in the result name, for example `recordings:500`. The names do change as a result, so a saved comparison or a filter that expects the exact old name has to be adapted.

The delicate part is the memory figure. `child_peak_kib` reads the peak of a forked child, and a child has only the thread that called `fork`. If the scan uses a thread pool that an earlier pass in the parent has already started, a child forked afterwards would never get its jobs run. With one folder this is avoided because the child passes happen while the folder is being built, before the first measured pass.

With three sizes, building each folder lazily when its benchmark starts would break that order. In a run filtered to the scan benchmark, the scan over 50 recordings would run in the parent first, and only then would the children for 500 be forked. So the first call to `recordings_folder` prepares every size together with its child passes, and later calls only look up the folder they need. The cost is that a run filtered to one size still creates the other folders, which I accept for a correct memory measurement.

The peaks currently live in the global `g_child_peaks`, which has room for one folder. I replace it with a `RecordingsFolder` record that holds the number of recordings, the path and the two peaks. A benchmark then takes its expected count and its memory figures from the same record as its path, so the figures of one size cannot end up under another.

The folders become siblings named `recordings-50`, `recordings-500` and `recordings-5000` under the same scratch directory. `scratch_dir` returns the same directory on every call in a process, so the suffix is what keeps them apart. Their files are freshly written, far younger than the seven-day retention, so the purge has no expired recording to delete between passes.

The checks have to follow the size. The scan now has to return `folder.recordings` rows, and the listing has to see twice that many files. For the 500 folder that means 500 rows and 1,000 files, while the present comparison against `kRecordings` would demand 5,000 rows and reject a correct scan. The error texts and the early returns stay as they are.

For the trend itself I add a `us_per_recording` counter to the scan. It divides the accumulated scan time in microseconds by the iterations and by the recordings in the folder. Take purely illustrative pass times of 2.5 ms at 500 recordings and 25 ms at 5,000. Both give 5 microseconds per recording, which is linear growth. If the larger folder took 250 ms instead, the counter would read 50, and the problem would be plain. Under the present code only the 25 ms or the 250 ms appears, with nothing to hold it against.

The baseline does not need the same counter. The scan already reports `x_plain_listing` from listing passes made beside its own, and that ratio is now available at each size. The smallest folder needs some care when reading it: fixed costs such as opening the directory are spread over only 50 recordings, so a somewhat higher time per recording there is expected and is no sign of a fault. The step from 500 to 5,000 is the more telling one.

The lookup at the end of `recordings_folder` dereferences the result of `std::ranges::find` without a fallback. That is sound because the folders and the registered arguments both come from `kRecordingCounts`, so a size cannot be registered without a folder. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it.

There is no separate test to write, because the row and file checks inside the loops serve as the test. What remains to confirm in a run is that six results appear, three per benchmark, that none is skipped, and that `child_peak_rss_KiB` is positive for each size. A value of -1 would mean that forking or waiting for a child failed.

@@ -1,13 +1,16 @@
-// The launch scan for unfinished recordings over a recordings folder of
-// 10,000 files (5,000 saved recordings, each with its cursor side file), all
-// younger than the retention, so every pass sees the same folder.
+// The launch scan for unfinished recordings over recordings folders of three
+// sizes (50, 500 and 5,000 saved recordings, each with its cursor side file),
+// all younger than the retention, so every pass sees the same folder. The
+// sizes show whether the scan's cost grows in step with the folder or faster;
+// the name of each result carries its number of recordings.
 //
 // Project side: the purge the scan calls (list, companion checks, metadata
 // of each entry without following links, the rows sorted newest first).
 // Baseline: the least any scan must do, a plain listing with the entry's own
-// status. Reported: time per pass, its ratio to the baseline's passes made
-// beside it, and the peak resident memory of a child process that makes one
-// pass (the same for the baseline), read with wait4.
+// status. Reported: time per pass, the scan's time per recording (about the
+// same at every size while the growth is linear), its ratio to the baseline's
+// passes made beside it, and the peak resident memory of a child process that
+// makes one pass (the same for the baseline), read with wait4.
 //
 // Each saved recording is the smallest file the scan counts as one: a
 // header box, then a media box holding a sample.
@@ -21,11 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "core/clock.hpp"
@@ -35,7 +42,9 @@
 
 namespace {
 
-constexpr int kRecordings = 5000;
+// The saved recordings in each measured folder: both benchmarks run once per
+// count.
+const std::vector<std::int64_t> kRecordingCounts{50, 500, 5000};
 
 std::size_t launch_scan_rows(const std::filesystem::path& folder) {
     auto listed = zolmi::recording::purge_expired_recordings(folder, zolmi::core::Clock::system().wall_now(),
@@ -67,29 +76,41 @@
 }
 
 
-struct ChildPeaks {
-    double scan_kib = 0;
-    double listing_kib = 0;
+// A folder of one size, with the peaks of the children that each made one
+// pass over it.
+struct RecordingsFolder {
+    std::size_t recordings = 0;
+    std::filesystem::path path;
+    double scan_peak_kib = 0;
+    double listing_peak_kib = 0;
 };
-ChildPeaks g_child_peaks;
 
-const std::filesystem::path& recordings_folder() {
-    static const std::filesystem::path folder = [] {
-        auto dir = zolmi::bench::scratch_dir("zolmi-recovery-bench") / "recordings";
-        std::filesystem::create_directories(dir);
+// The folder holding this many recordings (one of kRecordingCounts). The
+// first call makes the folders of every size and their child passes, so no
+// child is forked after a measured pass has started the pools' threads.
+const RecordingsFolder& recordings_folder(std::int64_t recordings) {
+    static const std::vector<RecordingsFolder> folders = [] {
         // "ftyp" (16 bytes), then "mdat" with 4 bytes of media.
         static const char kSavedRecording[] = "\0\0\0\x10" "ftypisom\0\0\0\0"
                                               "\0\0\0\x0c" "mdat\x01\x02\x03\x04";
-        for (int i = 0; i < kRecordings; ++i) {
-            const std::string id = zolmi::core::new_uuid_v4_text();
-            std::ofstream(dir / (id + ".mp4"), std::ios::binary).write(kSavedRecording, sizeof kSavedRecording - 1);
-            std::ofstream(dir / (id + ".cursor.json")) << "{}";
+        std::vector<RecordingsFolder> made;
+        for (const std::int64_t count : kRecordingCounts) {
+            auto& folder = made.emplace_back();
+            folder.recordings = static_cast<std::size_t>(count);
+            folder.path = zolmi::bench::scratch_dir("zolmi-recovery-bench") / ("recordings-" + std::to_string(count));
+            std::filesystem::create_directories(folder.path);
+            for (std::size_t i = 0; i < folder.recordings; ++i) {
+                const std::string id = zolmi::core::new_uuid_v4_text();
+                std::ofstream(folder.path / (id + ".mp4"), std::ios::binary)
+                    .write(kSavedRecording, sizeof kSavedRecording - 1);
+                std::ofstream(folder.path / (id + ".cursor.json")) << "{}";
+            }
+            folder.scan_peak_kib = child_peak_kib([&] { return launch_scan_rows(folder.path); });
+            folder.listing_peak_kib = child_peak_kib([&] { return plain_listing(folder.path); });
         }
-        g_child_peaks.scan_kib = child_peak_kib([&] { return launch_scan_rows(dir); });
-        g_child_peaks.listing_kib = child_peak_kib([&] { return plain_listing(dir); });
-        return dir;
+        return made;
     }();
-    return folder;
+    return *std::ranges::find(folders, static_cast<std::size_t>(recordings), &RecordingsFolder::recordings);
 }
 
 double seconds_of(const std::function<void()>& pass) {
@@ -99,40 +120,50 @@
 }
 
 void BM_LaunchScanPurge(benchmark::State& state) {
-    const auto& folder = recordings_folder();
+    const auto& folder = recordings_folder(state.range(0));
     double scan_s = 0;
     double baseline_s = 0;
     for (auto _ : state) {
         std::size_t rows = 0;
-        const double pass_s = seconds_of([&] { rows = launch_scan_rows(folder); });
+        const double pass_s = seconds_of([&] { rows = launch_scan_rows(folder.path); });
         state.SetIterationTime(pass_s);
-        if (rows != kRecordings) {
+        if (rows != folder.recordings) {
             state.SkipWithError("the scan did not list every recording");
             return;
         }
         scan_s += pass_s;
-        baseline_s += seconds_of([&] { benchmark::DoNotOptimize(plain_listing(folder)); });
+        baseline_s += seconds_of([&] { benchmark::DoNotOptimize(plain_listing(folder.path)); });
     }
+    const double scanned = static_cast<double>(state.iterations()) * static_cast<double>(folder.recordings);
+    state.counters["us_per_recording"] = scanned > 0 ? scan_s * 1e6 / scanned : 0;
     state.counters["x_plain_listing"] = baseline_s > 0 ? scan_s / baseline_s : 0;
-    state.counters["child_peak_rss_KiB"] = g_child_peaks.scan_kib;
+    state.counters["child_peak_rss_KiB"] = folder.scan_peak_kib;
     state.counters["x_listing_peak_rss"] =
-        g_child_peaks.listing_kib > 0 ? g_child_peaks.scan_kib / g_child_peaks.listing_kib : 0;
+        folder.listing_peak_kib > 0 ? folder.scan_peak_kib / folder.listing_peak_kib : 0;
 }
 
 void BM_PlainListingBaseline(benchmark::State& state) {
-    const auto& folder = recordings_folder();
+    const auto& folder = recordings_folder(state.range(0));
     for (auto _ : state) {
-        if (plain_listing(folder) != 2 * kRecordings) {
+        if (plain_listing(folder.path) != 2 * folder.recordings) {
             state.SkipWithError("the listing did not see every file");
             return;
         }
     }
-    state.counters["child_peak_rss_KiB"] = g_child_peaks.listing_kib;
+    state.counters["child_peak_rss_KiB"] = folder.listing_peak_kib;
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainListingBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LaunchScanPurge)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PlainListingBaseline)
+    ->ArgName("recordings")
+    ->ArgsProduct({kRecordingCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LaunchScanPurge)
+    ->ArgName("recordings")
+    ->ArgsProduct({kRecordingCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 BENCHMARK_MAIN();
